The one-letter backslash escapes are written out separately in the function that reads them and in the two functions that write them. A later change to one list can leave the others behind, and then escaped text no longer reads back as the bytes it came from. Remembered devices are stored in this notation, so such a mismatch would damage saved records.

Please have the one-letter escapes defined once for reading and writing, and make the build fail if that definition could not be read back. Accepted input, escaped output and failure messages must stay as they are today.

The one-letter escapes currently exist in three forms. `UnescapeBytes` has a `switch` with a case each for the backslash, `0`, `n`, `r` and `t`. `EscapeSeparators` has its own `switch`, which turns a backslash, tab, line feed or carriage return into a two-character literal. `EscapeForTerminal` has an `else if` that writes a doubled backslash. All three agree today, but only because the same facts have been typed correctly three times.

The promise behind these functions is that what one of them writes, the reader takes back. The record of remembered devices depends on it: its fields go out through `EscapeSeparators` and come back through `UnescapeBytes`. If a writer gained a letter that the reader's `switch` does not have, writing would still succeed, and the fault would surface only on a later read, as a failure that starts with "unknown escape". Nothing in the present lines ties the lists together.

So I want one table, `kNamedEscapes`, in which each entry holds the letter, the byte it stands for and the functions that write it. The last part is necessary because the writers deliberately differ. A tab is `\t` in a tab-separated line, but the terminal text shows it as `\x09`. And `\0` is read but not produced by either writer, so a NUL passes through `EscapeSeparators` as a raw byte. A table of letters and bytes alone would lose those distinctions and change the output.

I express the third part as flags, `kSeparators` and `kTerminal`, combined in an unsigned `writers` member. Only the backslash entry carries both flags. The entries for `n`, `r` and `t` carry `kSeparators`, and the entry for `0` carries 0. One alternative is a separate table for each writer, but that brings back the duplication I am trying to remove.

Two small helpers use the table. `FindNamed` looks an entry up by its letter, for the reader, and returns a null pointer when no entry matches. `AppendNamed` looks an entry up by its byte, for a given writer. It appends the backslash and the letter and reports whether it found anything, so the caller can fall back to its own treatment of the byte. Both are plain loops over five entries, and neither needs a new header.

In `UnescapeBytes`, the hex escape `\xHH` stays outside the table, because it consumes two further characters and has its own failure. It becomes an `if` that handles `x` and ends in `continue`. The `switch` used `break` there, which fell through to the end of the loop body, and `continue` reaches the same `++i`. The comment saying that `i += 2` and the loop's increment together move past both digits therefore remains correct.

Any other letter then goes to `FindNamed`. If it finds an entry, the entry's byte is appended, and that includes the NUL for `\0`, since `+=` with a single `char` appends it like any other byte. If it finds none, the function returns the same "unknown escape" failure, built from the same character and the same input text. The check for a trailing backslash comes earlier and is untouched, so `text[i]` is always a valid position at the lookup.

`EscapeSeparators` reduces to asking `AppendNamed` for each character with `kSeparators` and appending the character itself when there is no entry. Take an input of `a`, a tab, `b`, a backslash and `c`. The present `switch` gives `a\tb\\c`. Under the table, the tab matches the `t` entry, the backslash matches its own entry and the three letters match nothing, so the result is again `a\tb\\c`.

For the same input, `EscapeForTerminal` gives `a\x09b\\c` today and has to keep doing so. I leave its test for control characters ahead of the table lookup. A tab is below 0x20, so it still goes to `AppendHex` first, and only the remaining printable ASCII characters reach `AppendNamed` with `kTerminal`. Of those, only the backslash has an entry. This order also means that a flag set by mistake on the `n` entry could not alter how the terminal text shows a line feed.

Sharing the table removes one kind of mismatch but not every kind. Someone could still give two entries the same letter, in which case `FindNamed` would return the first and the second byte would come back wrong. Someone could also use `x` as a letter, which the reader takes as the start of a hex escape before it looks at the table. A third mistake is to drop a writer's flag from the backslash entry.

That third mistake is the least obvious. If a writer left backslashes alone, a text holding a real backslash followed by `n` would go out unchanged and come back as a line feed. The read would succeed with the wrong bytes, which is worse than a refusal. So I add a `constexpr` function, `ReadsBack`, that checks all three conditions, and a `static_assert` on it. The table is constant, so the mistake is caught at compile time and costs nothing when the program runs.

Looking up each byte in a five-entry loop may be slightly slower than a `switch`. The inputs are probably short: device fields, command-line values and names shown in a terminal. I don't think that justifies a 256-entry index, which would be harder to read than the table and would need to be kept in step with it.

Names, signatures and failure codes stay as they are, so callers have nothing to adapt. The comment at the top of the file describes how decoding and encoding fit together, and it should now say that the one-letter escapes live in one table, so the next person who adds a letter looks there first. The letters themselves do not change, and neither does the stored form of a record.

Tests should pin down the behaviour on both sides of the table. `UnescapeBytes` should turn `\\`, `\0`, `\n`, `\r` and `\t` into their single bytes and refuse `\q` with a message that begins "unknown escape \q". It should also read `\x41n` as `An`, which shows that the hex branch leaves the position right. A text with a tab, both line breaks and a backslash followed by `n` should survive `EscapeSeparators` and `UnescapeBytes` unchanged. For `EscapeForTerminal`, a tab should still give `\x09` and a backslash two backslashes.

@@ -3,13 +3,77 @@
  * escapes, and the encoders produce hex, tab-separated fields or terminal-safe text. Both decoders
  * report failure through Broken, which puts the reason and the whole input into a Refused status.
  * EscapeForTerminal uses Utf8SequenceLength to decide, at each position, whether a well-formed
- * UTF-8 sequence passes through or a single byte is shown as \xNN.
+ * UTF-8 sequence passes through or a single byte is shown as \xNN. The one-letter escapes stand in
+ * one table, kNamedEscapes, which UnescapeBytes reads by and the escaping functions write by.
  */
 #include "byte_escape.h"
 
 #include <cstdio>
 
 namespace {
+
+// The functions that write one-letter escapes: EscapeSeparators and EscapeForTerminal.
+enum Writer : unsigned { kSeparators = 1, kTerminal = 2 };
+
+struct NamedEscape {
+    char letter;      // what follows the backslash
+    char byte;        // what the escape stands for
+    unsigned writers; // the Writer flags of those that produce it; 0 when it is only read
+};
+
+// UnescapeBytes reads every entry. The terminal text shows control characters as \xNN, so it uses
+// the backslash entry alone.
+constexpr NamedEscape kNamedEscapes[] = {
+    {'\\', '\\', kSeparators | kTerminal},
+    {'0', '\0', 0},
+    {'n', '\n', kSeparators},
+    {'r', '\r', kSeparators},
+    {'t', '\t', kSeparators},
+};
+
+// Whether UnescapeBytes can read back what the writers produce: each letter names one byte and is
+// not the x of \xHH, and both writers escape the backslash itself.
+constexpr bool ReadsBack()
+{
+    bool backslash = false;
+    for (const NamedEscape& a : kNamedEscapes) {
+        if (a.letter == 'x')
+            return false;
+        if (a.byte == '\\' && a.writers == (kSeparators | kTerminal))
+            backslash = true;
+        for (const NamedEscape& b : kNamedEscapes) {
+            if (&a != &b && a.letter == b.letter)
+                return false;
+        }
+    }
+    return backslash;
+}
+
+static_assert(ReadsBack(), "an escape in kNamedEscapes would not read back");
+
+// The entry for the letter after a backslash; null when there is none.
+const NamedEscape* FindNamed(char letter)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// Appends the one-letter escape that `writer` uses for `byte`; false, with `out` unchanged, when
+// it uses none.
+bool AppendNamed(std::string& out, char byte, Writer writer)
+{
+    for (const NamedEscape& escape : kNamedEscapes) {
+        if (escape.byte == byte && (escape.writers & writer) != 0) {
+            out += '\\';
+            out += escape.letter;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Upper-case \xNN; eight bytes hold its four characters and the terminating NUL.
 void AppendHex(std::string& out, unsigned char byte)
@@ -85,13 +149,7 @@
         // A backslash as the last character has nothing to escape.
         if (++i == text.size())
             return Broken("trailing backslash", text);
-        switch (text[i]) {
-        case '\\': bytes += '\\'; break;
-        case '0': bytes += '\0'; break;
-        case 'n': bytes += '\n'; break;
-        case 'r': bytes += '\r'; break;
-        case 't': bytes += '\t'; break;
-        case 'x': {
+        if (text[i] == 'x') {
             // The bounds checks make a short tail such as "\x4" fail instead of reading past the
             // end.
             int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
@@ -101,11 +159,12 @@
             bytes += static_cast<char>(high * 16 + low);
             // Together with the loop's ++i, this moves past both digits.
             i += 2;
-            break;
-        }
-        default:
+            continue;
+        }
+        const NamedEscape* named = FindNamed(text[i]);
+        if (!named)
             return Broken(std::string("unknown escape \\") + text[i], text);
-        }
+        bytes += named->byte;
     }
     return bytes;
 }
@@ -120,13 +179,8 @@
 {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
+        if (!AppendNamed(out, c, kSeparators))
+            out += c;
     }
     return out;
 }
@@ -191,10 +245,8 @@
             // In ASCII, C0 controls and DEL become \xNN; a tab, for example, becomes \x09.
             if (c < 0x20 || c == 0x7F)
                 AppendHex(out, c);
-            else if (c == '\\')
-                out += "\\\\";
-            else
-                out += static_cast<char>(c);
+            else if (!AppendNamed(out, text[i], kTerminal))
+                out += text[i];
             ++i;
         }
     }
